An update handler has no working way to let an update request travel further. `CCmdUI` has `m_bContinueRouting`, but setting it in a handler changes nothing: the request counts as answered. A handler that only adjusts a control's text therefore also blocks any later target and the default enabling.

Setting `m_bContinueRouting` should make `OnCmdMsg` answer FALSE for that update request, so that routing can go on. If no later target answers and the handler did not call `Enable`, `DoUpdate` should apply its usual default when asked to. `DoUpdate` should still return TRUE when a handler ran.

`OnCmdMsg` calls the first matching entry and returns whatever its thunk returns. The thunk that `ON_UPDATE_COMMAND_UI` generates calls the handler and always returns TRUE, because the handler itself is void. `CCmdUI` carries `m_bContinueRouting`, which is the obvious place for a handler to say that it is not the last word. However, neither the call in `OnCmdMsg` nor `DoUpdate` looks at it. Setting the flag therefore has no effect today.

This matters because routing between targets depends on the FALSE result. A derived class, such as a dialog, is meant to route further to the application, and it probably does so when the inherited `OnCmdMsg` returns FALSE. `ON_COMMAND_EX` handlers already have this option through their return value. Update handlers have no return value, so the flag has to be translated into the result at the point where the handler is called.

I do this in a small helper, `CallUpdateHandler`, which `OnCmdMsg` uses only when the code is `CN_UPDATE_COMMAND_UI`. An ordinary code cannot be confused with that value, since it has been reduced to its low word by then. Changing the thunk instead would mean touching the entry macro, which other files expand. I also considered walking on to the base class maps when a handler passes the request on. I reject that, because the existing rule is that the first match ends the search even when its result is FALSE, and an update request should follow the same rule as a command.

The helper clears the flag before each handler runs. If one target passes the request on and the next target answers it, the second handler starts with a clean flag, and its plain return counts as an answer. The helper also accepts a null `pExtra`, because `OnCmdMsg` can be called directly and today hands such a pointer through to the thunk. In that case there is no flag to read, and the thunk's result stands.

`DoUpdate` needs its own reset as well. When no target has a handler, the helper never runs, so a flag left over from an earlier update with the same `CCmdUI` would still be TRUE. With the reset, a TRUE flag after `OnCmdMsg` means that a handler ran during this update and passed the request on. That lets me keep the documented return value, TRUE when a handler ran, even though `OnCmdMsg` now answers FALSE. The condition for the default enabling stays as it is: a handler that passes on without calling `Enable` leaves the decision to the default, while one that called `Enable` has set `m_bEnableChanged` and keeps its choice.

Take a target whose update handler for id 0x8001 calls `SetText` and sets `m_bContinueRouting` to TRUE, with no `ON_COMMAND` entry for that id anywhere. With `bDisableIfNoHndler` TRUE, the present `OnCmdMsg` returns TRUE, so `handled` is TRUE, `Enable` is never called and `DoUpdate` returns TRUE. Under the new behaviour `OnCmdMsg` returns FALSE, the lookup for `CN_COMMAND` also returns FALSE, and `Enable(FALSE)` disables the control. `DoUpdate` still returns TRUE. If a command handler does exist, the same path calls `Enable(TRUE)`.

A handler that never sets the flag sees no difference: the flag is FALSE after the call, the helper returns the thunk's TRUE, and the default enabling is skipped. A lookup with `pHandlerInfo` returns before any handler is called, so it still reports only that an entry exists. Any handler in the program that already sets the flag will now behave differently. That is the purpose, but such handlers should be checked for.

A test should pin down the example above with and without a command handler, and a handler that calls `Enable(TRUE)` before passing on, which must stay enabled. It should also route from one target to a second, where the first passes on and the second answers, and expect TRUE from the chain. Finally, it should reuse one `CCmdUI` for an id without any handler after an update that was passed on, and expect `DoUpdate` to return FALSE.

@@ -9,6 +9,9 @@
 // object's most derived class to the root, then either calls it or just reports it.
 // CCmdUI::DoUpdate sends its update request through the same OnCmdMsg, and on a miss asks again
 // for a plain command handler to decide whether the item is enabled.
+// An update handler returns nothing, so it passes the request on by setting the CCmdUI's
+// m_bContinueRouting: OnCmdMsg then answers FALSE, and the next target, or in the end DoUpdate's
+// default, gets its turn.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
@@ -26,6 +29,18 @@
         return registered && *registered != 0 && *registered == nMsg;
     }
     return entry.nMessage == nMsg;
+}
+
+// Runs an update handler. Its thunk answers TRUE whatever the handler did, so the wish to route on
+// is read from the CCmdUI afterwards. The flag is left set for DoUpdate, which learns from it that
+// a handler ran although the answer is FALSE.
+BOOL CallUpdateHandler(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* pTarget, AFX_MSGCALL& call) {
+    CCmdUI* ui = static_cast<CCmdUI*>(call.pExtra);
+    // An earlier target may have passed this same request on; that says nothing about this one.
+    if (ui) ui->m_bContinueRouting = FALSE;
+    BOOL handled = entry.pfn(pTarget, call);
+    if (ui && ui->m_bContinueRouting) return FALSE;
+    return handled;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
         AFX_MSGCALL call{nMsg, 0, 0, nID, code, pExtra, 0};
         // The first match ends the search: its result is returned even when FALSE, and no base
         // class map is tried.
+        // For an update request the handler's m_bContinueRouting can turn the result into FALSE.
+        if (code == CN_UPDATE_COMMAND_UI) return CallUpdateHandler(*entry, this, call);
         return entry->pfn(this, call);
     }
     return FALSE;
@@ -105,12 +122,17 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
     if (!pTarget || m_nID == 0) return TRUE;
     m_bEnableChanged = FALSE;
+    // One CCmdUI may serve several updates. Without any handler nothing else clears the flag.
+    m_bContinueRouting = FALSE;
     BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
+    // A handler that passed the request on did run, even when no later target answered.
+    const BOOL handlerRan = handled || m_bContinueRouting;
+    // Such a handler leaves the enabling to the default here, unless it called Enable itself.
     // The second call passes info, so OnCmdMsg only looks for a command handler and does not run
     // it.
     if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
-    return handled;
+    return handlerRan;
 }
